The Find Duplicates window tests only know groups of exactly two copies, so nothing pins down what a third copy frees, how groups hold together when the table is sorted by one of its figures, or which tiles are marked on the map. The tests also share one directory tree for the whole run, so files that one test adds stay there for the next.

Give each test its own tree. Cover groups of three, near-copies, a copy that has vanished, sorting by the figures, and searching again after a stopped search or a scan that was read back.

The fixture holds two groups, and each has two members: the 40,000-byte files a/big.bin and b/copy.bin, and the directories photos/ and backup/old/. With two copies, the reclaimable figure always equals the size of one copy. A table that showed the size in the reclaimable column would therefore pass the present expectations, which ask for 40,000 and 40,000 and then 15,000 and 15,000.

A group of three separates the figures. I use 12,000 equal bytes in c/one.bin, c/two.bin and d/three.bin. One copy holds 12,000 bytes, there are three copies, and removing all but one frees 24,000. The three numbers now differ, so a mixed-up column shows at once.

The size of 12,000 is chosen for sorting as well. By reclaimable bytes the descending order is 40,000, 24,000, 15,000, so the three files stand in the middle. By size it is 40,000, 15,000, 12,000, so they come last. By number of copies they come first. If sorting by one column used another column's figure, the expected order would not match.

I cannot simply add these files inside a test today. t_ is a plain member of the test class, so one tree serves every test function, and MakeTree only writes its own files into it again. The scan test already leaves its scan.json behind in that tree. If a test added the three files, a later test that expects 55,000 duplicated bytes at the root would get 79,000. The result would then depend on the order in which the functions run.

One way out is to delete the extra files at the end of each test, but a failed QCOMPARE returns early and would skip that clean-up. Putting the files into MakeTree would force new figures into several of the present checks, including the percentage in the tool tip. I prefer a std::optional<FixtureTree> that MakeTree fills afresh and cleanup empties after the window is closed. The price is that t_ is now reached through an arrow, which is a mechanical change.

The table check also needs a better form. The present loop assumes that group g occupies rows 2g and 2g+1, which cannot describe a group of three. I replace it with ShownGroups, which reads the table from top to bottom and gives one text per run of adjacent rows with the same group number and the same figures. The sorted paths of the run's rows follow the figures.

This keeps everything that the loop verifies. A row with a wrong figure starts a run of its own, and so does a row that has strayed from its group, so either fault makes the list differ from the expected one. Comparing QStringList values also means that QCOMPARE can name the first differing entry, with its paths. The paths are sorted because which copy the walk meets first depends on the directory's order on disk, and the column test already says so.

For sorting I call the model's sort directly, in both directions, for the reclaimable, size and copies columns. The copies column needs care, because both original groups have two copies and nothing I rely on says which of them comes first. There I check only that exactly three whole groups are present and that the group of three is at the proper end. I leave the path column alone, because it holds no figure of the group from which the test could state an order.

The same test chooses the row of three.bin before it sorts. The table model promises that sorting keeps the selection on its rows, so after each sort by reclaimable bytes or size the current row must still be the one ending in three.bin. The map must also still hold three marked tiles.

On the map, the present test counts two marked tiles and checks whether each is a file or a directory. Two tiles of the wrong files would pass that. I compare the set of marked file or directory indices with the group's own rows from GroupRows, and I add rows from both c and d as cases. The present checks of the tree selection and of the outlined file stay as they are.

Near-copies deserve a test of their own. Three files of 200,000 bytes, one differing from the first only in its last byte and one only in its first byte, must give no rows at all. A real copy placed beside them must then give exactly one group after a new walk and search. I put that copy into the directory that already holds the other two, so the directories themselves cannot count as identical and change the rows.

A vanished file is covered today only where it dissolves a pair. With three copies and d/three.bin unlinked after the walk, one file is unreadable and the other two still form a group: 12,000 reclaimable, 12,000 in size, two copies. The root's duplicated bytes are then 55,000 plus 12,000, which is 67,000. For the pair, I also state that the remaining two rows are the identical directories.

The stopping test checks that a stopped search leaves nothing behind, but it never runs a full search afterwards. I watch SearchEnded from just before the held reader is released until no search threads remain, and I expect no signal. Then I clear the hooks and run a full search, which must list both groups. This happens in both passes of the loop, after Cancel and after a new walk. The walk that opens the second pass clears that answer, so the two passes stay independent.

The scan test begins without any answer, so it says nothing about one left over from the walked tree. I search first, and after the scan is shown I expect no rows and no column. Those would otherwise describe directories that are no longer in the tree. Walking the real tree again must make the command available and bring both groups back. The scan.json file lies in the walked tree by then, but it equals no other file and so adds no group.

@@ -15,9 +15,13 @@
 #include <QSemaphore>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/fixture_tree.h"
 #include "tests/ui/run_wait.h"
@@ -58,26 +62,35 @@
 class DuplicatesTest : public WindowTest {
     Q_OBJECT
 
-    FixtureTree t_;
+    // One tree per test function, removed with it: what a test adds or
+    // deletes never reaches the next one.
+    std::optional<FixtureTree> t_;
 
     // a/big.bin and b/copy.bin: 40,000 equal bytes; a/stranger.bin 40,000
     // others; photos/ (p1 10,000 and p2 5,000) and backup/old/, a renamed
     // copy of it; two empty files, which are never a group. 150,000 bytes.
     void MakeTree() {
-        t_.FileWith("a/big.bin", std::string(40'000, 'x'));
-        t_.FileWith("a/stranger.bin", std::string(40'000, 'y'));
-        t_.FileWith("b/copy.bin", std::string(40'000, 'x'));
+        t_.emplace();
+        t_->FileWith("a/big.bin", std::string(40'000, 'x'));
+        t_->FileWith("a/stranger.bin", std::string(40'000, 'y'));
+        t_->FileWith("b/copy.bin", std::string(40'000, 'x'));
         for (const char* dir : {"photos/", "backup/old/"}) {
-            t_.FileWith(std::string(dir) + "p1.jpg", std::string(10'000, 'p'));
-            t_.FileWith(std::string(dir) + "p2.jpg", std::string(5'000, 'q'));
-        }
-        t_.FileWith("empty1", "");
-        t_.FileWith("b/empty2", "");
+            t_->FileWith(std::string(dir) + "p1.jpg", std::string(10'000, 'p'));
+            t_->FileWith(std::string(dir) + "p2.jpg", std::string(5'000, 'q'));
+        }
+        t_->FileWith("empty1", "");
+        t_->FileWith("b/empty2", "");
+    }
+    // 12,000 equal bytes three times: second by what they free (24,000),
+    // last by size and first by the number of copies.
+    void AddThreeCopies() {
+        for (const char* file : {"c/one.bin", "c/two.bin", "d/three.bin"})
+            t_->FileWith(file, std::string(12'000, 'z'));
     }
 
     void Walk() {
         w_->Select().cbSummary->setChecked(false);
-        w_->WalkDirectory(t_.Root());
+        w_->WalkDirectory(t_->Root());
         QCOMPARE(tolvane::testing::WaitForRun(*w_), RunOutcome::kCompleted);
     }
     DuplicatesTab& Tab() { return *w_->Duplicates(); }
@@ -116,6 +129,69 @@
         QVERIFY(row >= 0);
         Tab().Table()->setCurrentIndex(Rows().index(row, DuplicatesModel::kPath));
     }
+    // A group of the table as one text: its figures, then its copies' paths,
+    // sorted, as the walk meets them in the disk's order.
+    static QString GroupText(const QString& figures, QStringList paths) {
+        paths.sort();
+        return figures + QStringLiteral(" | ") + paths.join(QStringLiteral(", "));
+    }
+    static QString Figures(const QString& reclaimable, const QString& size, const QString& copies) {
+        return QStringList{reclaimable, size, copies}.join(QStringLiteral(" | "));
+    }
+    // The groups as the table shows them, from the top. A row away from its
+    // group, or with other figures than the row above, starts a new text.
+    QStringList ShownGroups() {
+        struct Run {
+            std::uint32_t group;
+            QString figures;
+            QStringList paths;
+        };
+        std::vector<Run> runs;
+        for (int r = 0; r < Rows().rowCount(); ++r) {
+            const auto cell = [&](int column) { return Rows().index(r, column).data().toString(); };
+            const std::uint32_t group = Rows().RowAt(r).group;
+            const QString figures =
+                Figures(cell(DuplicatesModel::kReclaimable), cell(DuplicatesModel::kSize),
+                        cell(DuplicatesModel::kCopies));
+            if (runs.empty() || runs.back().group != group || runs.back().figures != figures)
+                runs.push_back({group, figures, {}});
+            runs.back().paths << Unisolated(cell(DuplicatesModel::kPath));
+        }
+        QStringList groups;
+        for (const Run& run : runs) groups << GroupText(run.figures, run.paths);
+        return groups;
+    }
+    // A group as the table should show it; `paths` are below the tree's root.
+    QString GroupOf(std::uint64_t reclaimable, std::uint64_t size,
+                    const std::vector<std::string>& paths, const QString& end = QString()) {
+        QStringList full;
+        for (const std::string& path : paths) full << Q(t_->Path(path)) + end;
+        return GroupText(
+            Figures(SizeText(reclaimable), SizeText(size), QString::number(full.size())), full);
+    }
+    QString BigFiles() { return GroupOf(40'000, 40'000, {"a/big.bin", "b/copy.bin"}); }
+    QString TwinDirectories() {
+        return GroupOf(15'000, 15'000, {"photos", "backup/old"}, QStringLiteral("/"));
+    }
+    QString ThreeCopies() {
+        return GroupOf(24'000, 12'000, {"c/one.bin", "c/two.bin", "d/three.bin"});
+    }
+    // What MakeTree's tree alone gives, largest reclaimable first.
+    QStringList TwoGroups() { return {BigFiles(), TwinDirectories()}; }
+
+    // The files (or directories) marked on the map, and those of a row's group.
+    std::set<std::uint64_t> Marked() {
+        std::set<std::uint64_t> marked;
+        for (const auto& tile : Map().MarkedTiles())
+            marked.insert(tile.file ? std::uint64_t(*tile.file) : std::uint64_t(tile.dir));
+        return marked;
+    }
+    std::set<std::uint64_t> CopiesOf(int row) {
+        std::set<std::uint64_t> copies;
+        for (const auto& copy : Rows().GroupRows(Rows().RowAt(row).group))
+            copies.insert(copy.directory ? std::uint64_t(copy.dir) : std::uint64_t(copy.file));
+        return copies;
+    }
     // Holds every reader of the next search inside its first file.
     std::shared_ptr<HeldReaders> HoldReaders() {
         auto held = std::make_shared<HeldReaders>();
@@ -132,7 +208,10 @@
         OpenWindow();
         MakeTree();
     }
-    void cleanup() { CloseWindow(); }
+    void cleanup() {
+        CloseWindow();
+        t_.reset();
+    }
 
     void TheTabListsGroupsLargestReclaimableFirst() {
         QVERIFY(!Action("actionFindDuplicates")->isEnabled());
@@ -144,29 +223,7 @@
         // The file group (40,000 freed), then the identical directories
         // (15,000): the files below them are not listed again.
         QCOMPARE(Rows().rowCount(), 4);
-        const struct {
-            QString reclaimable, size, copies;
-            std::set<QString> paths;
-        } groups[] = {{SizeText(40'000),
-                       SizeText(40'000),
-                       QStringLiteral("2"),
-                       {Q(t_.Path("a/big.bin")), Q(t_.Path("b/copy.bin"))}},
-                      {SizeText(15'000),
-                       SizeText(15'000),
-                       QStringLiteral("2"),
-                       {Q(t_.Path("photos")) + '/', Q(t_.Path("backup/old")) + '/'}}};
-        for (int g = 0; g < 2; ++g) {
-            std::set<QString> paths;
-            for (int r = 2 * g; r < 2 * g + 2; ++r) {
-                QCOMPARE(Rows().index(r, DuplicatesModel::kReclaimable).data().toString(),
-                         groups[g].reclaimable);
-                QCOMPARE(Rows().index(r, DuplicatesModel::kSize).data().toString(), groups[g].size);
-                QCOMPARE(Rows().index(r, DuplicatesModel::kCopies).data().toString(),
-                         groups[g].copies);
-                paths.insert(Unisolated(Rows().index(r, DuplicatesModel::kPath).data().toString()));
-            }
-            QCOMPARE(paths, groups[g].paths);
-        }
+        QCOMPARE(ShownGroups(), TwoGroups());
         QVERIFY(Tab().Status()->text().startsWith(QStringLiteral("2 groups, ") + SizeText(55'000) +
                                                   QStringLiteral(" reclaimable")));
         // Copy Path on a row gives its bytes.
@@ -174,7 +231,77 @@
         clipboard.clear();
         ChooseRow(RowEndingIn(QStringLiteral("copy.bin")));
         Action("actionDuplicatesCopyPath")->trigger();
-        QCOMPARE(clipboard.text(), Q(t_.Path("b/copy.bin")));
+        QCOMPARE(clipboard.text(), Q(t_->Path("b/copy.bin")));
+    }
+
+    // All copies but one can go: the table, the status and the column agree.
+    void ThreeCopiesFreeTwoOfThem() {
+        AddThreeCopies();
+        Walk();
+        Find();
+        QCOMPARE(Rows().rowCount(), 7);
+        const QStringList all{BigFiles(), ThreeCopies(), TwinDirectories()};
+        QCOMPARE(ShownGroups(), all);
+        QVERIFY2(Tab().Status()->text().startsWith(QStringLiteral("3 groups, ") + SizeText(79'000) +
+                                                   QStringLiteral(" reclaimable")),
+                 qPrintable(Tab().Status()->text()));
+        QCOMPARE(Duplicated(QString()), 79'000u);
+        QCOMPARE(Duplicated(QStringLiteral("c")) + Duplicated(QStringLiteral("d")), 24'000u);
+    }
+
+    void GroupsStayWholeInTheOrderOfEachFigure() {
+        AddThreeCopies();
+        Walk();
+        Find();
+        const QString chosen = QStringLiteral("three.bin");
+        ChooseRow(RowEndingIn(chosen));
+        const struct {
+            DuplicatesModel::Column column;
+            QStringList descending;
+        } orders[] = {
+            {DuplicatesModel::kReclaimable, {BigFiles(), ThreeCopies(), TwinDirectories()}},
+            {DuplicatesModel::kSize, {BigFiles(), TwinDirectories(), ThreeCopies()}}};
+        for (const auto& o : orders) {
+            for (const bool ascending : {true, false}) {
+                Rows().sort(o.column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+                QStringList expected = o.descending;
+                if (ascending) std::reverse(expected.begin(), expected.end());
+                QCOMPARE(ShownGroups(), expected);
+                // The chosen row moved with its group, still marked.
+                QCOMPARE(Tab().Table()->currentIndex().row(), RowEndingIn(chosen));
+                QCOMPARE(Map().MarkedTiles().size(), std::size_t{3});
+            }
+        }
+        // Two groups have two copies each: whichever comes first, their rows
+        // do not mix.
+        for (const bool ascending : {true, false}) {
+            Rows().sort(DuplicatesModel::kCopies,
+                        ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+            const QStringList shown = ShownGroups();
+            QVERIFY(shown.size() == 3);
+            QCOMPARE(ascending ? shown.last() : shown.first(), ThreeCopies());
+            for (const QString& group : TwoGroups())
+                QVERIFY2(shown.contains(group), qPrintable(group));
+        }
+    }
+
+    // Files of one size that differ in a single byte, the first or the last.
+    void NearCopiesAreNoGroup() {
+        t_.emplace();
+        const std::string content(200'000, 'x');
+        t_->FileWith("a/first.bin", content);
+        t_->FileWith("b/end.bin", content.substr(1) + 'y');
+        t_->FileWith("b/start.bin", 'y' + content.substr(1));
+        Walk();
+        Find();
+        QCOMPARE(Tab().Answer()->result.unreadable, 0u);
+        QCOMPARE(Rows().rowCount(), 0);
+        // A true copy beside them is found, and alone.
+        t_->FileWith("b/same.bin", content);
+        Walk();
+        Find();
+        const QStringList one{GroupOf(200'000, 200'000, {"a/first.bin", "b/same.bin"})};
+        QCOMPARE(ShownGroups(), one);
     }
 
     void TheColumnShowsWhatBelowHasCopies() {
@@ -205,7 +332,7 @@
                          .data(Qt::DecorationRole)
                          .isNull());
             QVERIFY2(Cell(path, Qt::ToolTipRole)
-                         .contains(QStringLiteral("identical to ") + Q(t_.Path(twin)) + '/'),
+                         .contains(QStringLiteral("identical to ") + Q(t_->Path(twin)) + '/'),
                      qPrintable(Cell(path, Qt::ToolTipRole)));
         }
         QVERIFY(TreeIndex(QStringLiteral("a"))
@@ -251,6 +378,7 @@
     }
 
     void ChoosingARowSelectsItInTheTreeAndMarksItsCopies() {
+        AddThreeCopies();
         Walk();
         QSignalSpy painted(&Map(), &tolvane::ui::MapView::PictureReady);
         Find();
@@ -258,19 +386,23 @@
             const char* row;
             const char* treeName;
             bool file;
-        } cases[] = {{"copy.bin", "b", true},
-                     {"big.bin", "a", true},
-                     {"old/", "old", false},
-                     {"photos/", "photos", false}};
+            std::size_t copies;
+        } cases[] = {{"copy.bin", "b", true, 2},
+                     {"big.bin", "a", true, 2},
+                     {"one.bin", "c", true, 3},
+                     {"three.bin", "d", true, 3},
+                     {"old/", "old", false, 2},
+                     {"photos/", "photos", false, 2}};
         for (const auto& c : cases) {
             const int row = RowEndingIn(QString::fromLatin1(c.row));
             ChooseRow(row);
             QCOMPARE(NameOf(w_->tvwDirectories->currentIndex()), QString::fromLatin1(c.treeName));
             QCOMPARE(Map().HasOutlinedFile(), c.file);
             if (c.file) QCOMPARE(Map().OutlinedFile(), Rows().RowAt(row).file);
-            // Both copies of the group are marked on the map.
-            QCOMPARE(Map().MarkedTiles().size(), std::size_t{2});
+            // The copies of the group are marked on the map, and no others.
+            QCOMPARE(Map().MarkedTiles().size(), c.copies);
             for (const auto& tile : Map().MarkedTiles()) QCOMPARE(tile.file.has_value(), c.file);
+            QCOMPARE(Marked(), CopiesOf(row));
         }
         Tab().MarkOnMap()->setChecked(false);
         QVERIFY(Map().MarkedTiles().empty());
@@ -286,7 +418,7 @@
             std::function<void(DuplicatesTest&)> stop;
         } ways[] = {{"Cancel", [](DuplicatesTest& t) { t.Tab().CancelButton()->click(); }},
                     {"a new walk", [](DuplicatesTest& t) {
-                         t.w_->WalkDirectory(t.t_.Root());
+                         t.w_->WalkDirectory(t.t_->Root());
                          QVERIFY(!t.Tab().Searching());
                          QCOMPARE(tolvane::testing::WaitForRun(*t.w_), RunOutcome::kCompleted);
                      }}};
@@ -302,35 +434,56 @@
             QVERIFY2(!Tab().Searching(), way.name);
             QVERIFY(!Tab().Progress()->isVisible());
             QVERIFY(Action("actionFindDuplicates")->isEnabled());
+            QSignalSpy endedLate(&Tab(), &DuplicatesTab::SearchEnded);
             held->release.set_value();
             QTRY_COMPARE_WITH_TIMEOUT(Tab().Work()->Threads(), 0, 60000);
+            QVERIFY2(endedLate.isEmpty(), way.name);
             QVERIFY2(Tab().Answer() == nullptr, way.name);
             QCOMPARE(Rows().rowCount(), 0);
             QVERIFY(w_->tvwDirectories->header()->isSectionHidden(kDuplicatedColumn));
             Tab().Work()->SetHooks({});
+            // The next search is a whole one.
+            Find();
+            QCOMPARE(ShownGroups(), TwoGroups());
         }
     }
 
     // A file gone since the walk is counted and named, and leaves no group.
     void AFileThatCannotBeReadIsNamed() {
         Walk();
-        QCOMPARE(::unlink(t_.Path("b/copy.bin").c_str()), 0);
+        QCOMPARE(::unlink(t_->Path("b/copy.bin").c_str()), 0);
         Find();
         QCOMPARE(Tab().Answer()->result.unreadable, 1u);
         QCOMPARE(Rows().rowCount(), 2);
+        QCOMPARE(ShownGroups(), QStringList{TwinDirectories()});
         QCOMPARE(RowEndingIn(QStringLiteral("copy.bin")), -1);
         QVERIFY2(Tab().Status()->text().contains(QStringLiteral("1 file could not be read")),
                  qPrintable(Tab().Status()->text()));
         QVERIFY2(Unisolated(Tab().Status()->toolTip())
-                     .contains(Q(t_.Path("b/copy.bin")) + QStringLiteral(": ")),
+                     .contains(Q(t_->Path("b/copy.bin")) + QStringLiteral(": ")),
                  qPrintable(Tab().Status()->toolTip()));
+    }
+
+    // One copy of three gone: the two still there are a group.
+    void ACopyThatIsGoneLeavesTheOthersAGroup() {
+        AddThreeCopies();
+        Walk();
+        QCOMPARE(::unlink(t_->Path("d/three.bin").c_str()), 0);
+        Find();
+        QCOMPARE(Tab().Answer()->result.unreadable, 1u);
+        const QStringList left{BigFiles(), TwinDirectories(),
+                               GroupOf(12'000, 12'000, {"c/one.bin", "c/two.bin"})};
+        QCOMPARE(ShownGroups(), left);
+        QCOMPARE(Duplicated(QString()), 67'000u);
     }
 
     // A scan read back holds sizes, not content: nothing to read.
     void AScanReadBackIsNotSearched() {
         Walk();
         QVERIFY(Action("actionFindDuplicates")->isEnabled());
-        const std::string scan = t_.Path("scan.json");
+        Find();
+        QCOMPARE(ShownGroups(), TwoGroups());
+        const std::string scan = t_->Path("scan.json");
         std::ofstream(scan) << "[1,2,{},\n[{\"name\":\"/far/away\"},\n"
                                "{\"name\":\"f\",\"asize\":700},{\"name\":\"g\",\"asize\":700}]]\n";
         w_->ShowScan(scan);
@@ -338,6 +491,14 @@
         QVERIFY(!Action("actionFindDuplicates")->isEnabled());
         QVERIFY2(Tab().Status()->text().contains(QStringLiteral("scan read back")),
                  qPrintable(Tab().Status()->text()));
+        // The walked tree's answer went with that tree.
+        QCOMPARE(Rows().rowCount(), 0);
+        QVERIFY(Tab().Column() == nullptr);
+        // Walked again, the tree can be searched again.
+        Walk();
+        QVERIFY(Action("actionFindDuplicates")->isEnabled());
+        Find();
+        QCOMPARE(ShownGroups(), TwoGroups());
     }
 
     void ClosingTheWindowDoesNotWaitForTheSearch() {
